The test of the printed map's clipping draws one line across the page and compares its ink with only the left and right edges of the map's box. A map running over the top or bottom would go unnoticed. Check those two edges too, both for a printer that clips and for one that cannot.

The comment above ThePrintedMapIsClippedToItsBoxWhereThePrinterCanClip says that the page is clipped to the map's box, with two pixels more to the right and below. The plotting pass is LineAcrossThePage alone, and the checks compare only ink.box.left and ink.box.right. A line across the page leaves no ink near the box's top or bottom, so the vertical half of that claim is untested.

Suppose the box runs from 3 to 8 inches down the paper and the clip wrongly reaches the bottom of an 11 inch page. Under the present lines the left and right checks still hold and the test passes. With a line down the page as well, ink.box.bottom comes out near 11, and comparing it with 8 within 0.02 fails. With a correct clip the ink ends at about 8, and the check holds.

Adding top and bottom checks to the present pass would not work, because the ink has to reach those edges first. I therefore add a second helper, LineDownThePage, and run both helpers in this test's pass. LineAcrossThePage stays as it is, because other tests probably use it for their own purposes. The new line runs from -1000 to 10000 at the middle of the box. Its x comes from the layout in inches, less PrnMinLeft, times the surface's LogPixelsX. With PrnMapLeft 1, PrnMinLeft 0.25, PrnMapWidth 6.5 and 600 pixels per inch, x is 2400. The helper puts the old pen back and deletes its own, as the existing one does.

The vertical checks use the tolerances of the horizontal ones. The 0.02 inch leaves room for the two extra pixels below, provided the printer's resolution is in the hundreds of dots per inch. For the printer that cannot clip, the ink must pass the box by more than 0.5 inch above and below. That needs enough paper beyond the box, which is probably there because the map is centred on a portrait sheet. The two lines do not disturb each other's checks: the vertical one stays at the middle of the width and the horizontal one at the middle of the height.

@@ -126,6 +126,19 @@
         dc.SelectObject(old);
         dc.DeleteObject(pen);
     }
+    // The same from the top of the page to its bottom.
+    static void LineDownThePage() {
+        const PlotState& p = Plot();
+        Surface& dc = *p.PrinterDC;
+        const GdiObject pen = dc.CreatePen(PenStyle::Solid, 30, 0);
+        const GdiObject old = dc.SelectObject(pen);
+        const int32_t x = static_cast<int32_t>((p.PrnMapLeft - p.PrnMinLeft + p.PrnMapWidth / 2) *
+                                               dc.GetDeviceCaps(DeviceCap::LogPixelsX));
+        dc.MoveToEx(x, -1000);
+        dc.LineTo(x, 10000);
+        dc.SelectObject(old);
+        dc.DeleteObject(pen);
+    }
     // What every end of a printing run leaves.
     static void ExpectIdle(const CountingWindow& window) {
         const PlotState& p = Plot();
@@ -196,7 +209,10 @@
 // The page is clipped to the map's box, two pixels more to the right and
 // below, where the printer can clip; elsewhere a line runs on beyond it.
 TEST_F(PrintingRunTest, ThePrintedMapIsClippedToItsBoxWhereThePrinterCanClip) {
-    SetMapPlotPass(LineAcrossThePage);
+    SetMapPlotPass([] {
+        LineAcrossThePage();
+        LineDownThePage();
+    });
     for (const int clipCaps : {1, 0}) {
         SCOPED_TRACE(clipCaps ? "a printer that clips" : "a printer that cannot clip");
         fs::remove(pdf);
@@ -212,9 +228,13 @@
         if (clipCaps) {
             EXPECT_NEAR(ink.box.left, box.left, 0.02);
             EXPECT_NEAR(ink.box.right, box.right, 0.02);
+            EXPECT_NEAR(ink.box.top, box.top, 0.02);
+            EXPECT_NEAR(ink.box.bottom, box.bottom, 0.02);
         } else {
             EXPECT_LT(ink.box.left, box.left - 0.5);
             EXPECT_GT(ink.box.right, box.right + 0.5);
+            EXPECT_LT(ink.box.top, box.top - 0.5);
+            EXPECT_GT(ink.box.bottom, box.bottom + 0.5);
         }
         EXPECT_TRUE(boxes.log.empty());
     }
